In the import review, rows can be included or left out only one check box at a time. Leaving out a long run of rows takes as many clicks, and each click rechecks the balance.

Let the user do this for many rows at once. Space, or a click on the check box of a selected row, should cover the whole selection. A check box in the first column's header should check the new rows shown or, when those are all checked, uncheck everything shown. It must never check duplicates. Refused rows stay untouched, and the balance and counts follow once per action.

The include flag of a planned row changes in one place today: `setData` takes a single index, turns down a refused row, writes `row.include` and emits `dataChanged` and `IncludedChanged`. In `Execute`, the window answers `IncludedChanged` by running `CheckStatementBalance` on the plan, refreshing the suspects and calling `ShowCounts`. That is right for one row, but there is no way to say the same thing about many rows.

The grid already selects whole rows through `SelectRows`, so the user can mark a run of rows, yet the mark has no effect on the check boxes. With 300 selected rows to leave out, the user clicks 300 boxes and the window runs 300 balance checks. After the change, one Space press gives all 300 the same flag and the window runs one check.

I want three gestures. Space acts on the selection: if any selected row is unchecked, all of them become checked, otherwise all become unchecked. Clicking the check box of a selected row gives the rest of the selection the state that box has just taken. A box in the header of the first column acts on the rows the table shows, so it respects the "Uncategorized only" filter.

Context menu entries would be the obvious alternative, but they need captions, and every caption here goes through `LocalizedText` with a numbered text that the language files would have to carry. Check boxes and Space are conventions that need no wording, so I prefer them and leave the menu alone.

I also don't want `setData` itself to spread a change over the selection. A model does not know the selection, and the dialog test calls `setData` directly on one index to check and uncheck a row. That call must keep affecting exactly one row. The spreading therefore belongs on the view side, in an item delegate and a header class that are local to this file and need nothing from the class declarations.

The shared step is `IncludeRows`. It calls `setData` for each row while a `QSignalBlocker` keeps the model quiet, then emits one `dataChanged` over the span from the lowest to the highest row and one `IncludedChanged`. Going through `setData` keeps the refusal rule in one place, and the existing lambda in `Execute` needs no new logic. Rows between the two ends that did not change are merely repainted.

`TIncludeDelegate` overrides `editorEvent`. For a plain Space it collects the rows with `CoveredRows` and flips them together. For anything else it lets `QStyledItemDelegate` do its usual work, again with signals blocked, and compares the check state before and after. Only a real change leads to `IncludeRows`, so a click on a single unselected row still reports once, and a click that covers a selection also reports once.

`CoveredRows` gives the whole selection when the row acted on is part of it, and that row alone otherwise. Clicking the box of a row outside the selection therefore does not touch the selected rows. Refused rows answer `CheckStateRole` with an invalid value, so they are dropped there. If nothing remains, Space falls through to the base class and no flag changes.

The header needs more care because of duplicates. They start unchecked on purpose, and `ShowCounts` tells the user that they are skipped unless checked. A naive "check all" would quietly store them a second time. So the header box checks new rows only, while unchecking takes duplicates along too. A duplicate the user selects and checks with Space is an explicit choice and is allowed.

Take two new rows A and B, a duplicate D and a refused row R. At opening A and B are checked, so `CountShown` gives `fresh` 2, `freshIncluded` 2 and `duplicatesIncluded` 0, and the header box is checked. One click unchecks A and B, and since nothing is then included, `ShowCounts` disables the Import button. A second click checks A and B again and leaves D unchecked, which is the state the review opened with. Today the same round trip takes four clicks and four balance checks.

Suppose instead that only duplicates are shown and one of them is checked. There is no new row left to check, so a click unchecks that duplicate instead of getting stuck in the partial state. When the table shows no new row and no checked duplicate, the box has nothing to do and is drawn disabled, and a click on it changes nothing.

The box has to follow two things: the flags and the set of rows shown. `ShowCounts` already runs at opening and after each `IncludedChanged`, so refreshing the header there covers the first. Switching the filter resets the model without touching any flag, so I also connect `modelReset`. The header keeps the counts it is given and does not count while painting, because a plan can be very long and headers repaint often.

`TIncludeHeader` replaces the header the table view makes for itself, so it turns on clickable and highlighted sections, which a plain `QHeaderView` does not have by default. Presses outside the box go on to `QHeaderView`. The first column is now as wide as the larger of today's width, six digits plus 32 pixels, and the title with room for the box on both sides. The room is doubled because the title is centred, so a longer translated title does not run under the box.

Tests should pin down Space on a mixed selection, a box click inside and outside a selection, the A, B, D, R round trip, and the header box under the filter, and should count `IncludedChanged` emissions to show one per action. The box click depends on Qt keeping a multi-row selection until the release event reaches the delegate. I believe it does, but that should be checked with a simulated click rather than assumed.

@@ -3,7 +3,9 @@
  * rows out in a fixed order: rows that may explain a balance difference first, then refused rows,
  * duplicates, new rows with a note and the rest. It writes the include check boxes straight into
  * the plan. TFormImportReview builds a fresh model for each Execute and refreshes the balance
- * line, highlights and counts after every check-box change. When both names and a database are
+ * line, highlights and counts after every check-box change. Space, or a click on the check box of a
+ * selected row, changes the whole selection; the check box in the header changes the rows shown, but
+ * never checks a duplicate. A change of many rows is reported once. When both names and a database are
  * given, it lets the user set categories or make a rule from selected rows. Both classes hold the
  * plan only while Execute runs.
  */
@@ -12,9 +14,18 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Companion.h"
 #include "DialogKit.h"
@@ -44,6 +55,200 @@
   if (row.status == ERowStatus::kDuplicate) return 1;
   // A reason of 0 means the new row carries no note.
   return row.reason == 0 ? 3 : 2;
+}
+
+// ---- Checking many rows at once ----
+
+// What the check boxes of the rows shown in the table amount to.
+struct TShownRows {
+  std::size_t fresh = 0;               // new rows
+  std::size_t freshIncluded = 0;       // those of them that are checked
+  std::size_t duplicatesIncluded = 0;  // duplicates the user checked
+};
+
+TShownRows CountShown(const CImportPlan& plan, const TImportReviewModel& model) {
+  TShownRows shown;
+  for (int i = 0, count = model.rowCount(); i < count; ++i) {
+    const CPlannedRow& row = plan.rows[model.PlanRow(i)];
+    if (row.status == ERowStatus::kNew) {
+      ++shown.fresh;
+      if (row.include) ++shown.freshIncluded;
+    } else if (row.status == ERowStatus::kDuplicate && row.include) {
+      ++shown.duplicatesIncluded;
+    }
+  }
+  return shown;
+}
+
+// Gives the table rows `rows` one include flag. The model stays quiet meanwhile and reports the
+// change once at the end, so the balance is checked once however many rows there are.
+void IncludeRows(TImportReviewModel& model, const std::vector<int>& rows, bool include) {
+  if (rows.empty()) return;
+  {
+    const QSignalBlocker quiet(&model);
+    for (int row : rows)
+      model.setData(model.index(row, TImportReviewModel::kLine),
+                    include ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  const auto ends = std::minmax_element(rows.begin(), rows.end());
+  emit model.dataChanged(model.index(*ends.first, TImportReviewModel::kLine),
+                         model.index(*ends.second, TImportReviewModel::kLine),
+                         {Qt::CheckStateRole});
+  emit model.IncludedChanged();
+}
+
+// A click on the header's check box: checks the new rows shown while one of them is unchecked,
+// else unchecks every row shown. Duplicates are never checked this way, only unchecked.
+void ToggleShown(const CImportPlan& plan, TImportReviewModel& model) {
+  const TShownRows shown = CountShown(plan, model);
+  const bool include = shown.freshIncluded < shown.fresh;
+  std::vector<int> rows;
+  for (int i = 0, count = model.rowCount(); i < count; ++i) {
+    const CPlannedRow& row = plan.rows[model.PlanRow(i)];
+    const bool covered =
+        include ? row.status == ERowStatus::kNew : row.status != ERowStatus::kRefused;
+    if (covered && row.include != include) rows.push_back(i);
+  }
+  IncludeRows(model, rows, include);
+}
+
+// The table rows a change at `at` covers: the whole selection when its row is part of it, else
+// that row alone. Rows without a check box (refused ones) are left out.
+std::vector<int> CoveredRows(const QTableView& grid, const QModelIndex& at) {
+  std::vector<int> rows;
+  const auto add = [&rows](const QModelIndex& index) {
+    if (index.data(Qt::CheckStateRole).isValid()) rows.push_back(index.row());
+  };
+  if (grid.selectionModel()->isRowSelected(at.row(), QModelIndex())) {
+    for (const QModelIndex& index :
+         grid.selectionModel()->selectedRows(TImportReviewModel::kLine))
+      add(index);
+  } else {
+    add(at.sibling(at.row(), TImportReviewModel::kLine));
+  }
+  return rows;
+}
+
+// Spreads a check-box change over the selection, and lets Space work from any column.
+class TIncludeDelegate : public QStyledItemDelegate {
+ public:
+  explicit TIncludeDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    auto* review = qobject_cast<TImportReviewModel*>(model);
+    if (review == nullptr) return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const std::vector<int> rows =
+          key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+              ? CoveredRows(*grid_, index)
+              : std::vector<int>();
+      if (!rows.empty()) {
+        // A mixed selection becomes checked as a whole first.
+        const bool include = std::any_of(rows.begin(), rows.end(), [review](int row) {
+          return review->index(row, TImportReviewModel::kLine).data(Qt::CheckStateRole).toInt() !=
+                 Qt::Checked;
+        });
+        IncludeRows(*review, rows, include);
+        return true;
+      }
+    }
+    const int before = index.data(Qt::CheckStateRole).toInt();
+    bool handled = false;
+    {
+      // IncludeRows reports the clicked row together with the others.
+      const QSignalBlocker quiet(review);
+      handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+    const int after = index.data(Qt::CheckStateRole).toInt();
+    if (after != before) IncludeRows(*review, CoveredRows(*grid_, index), after == Qt::Checked);
+    return handled;
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+// The grid's header with a check box in the first column for all the rows shown.
+class TIncludeHeader : public QHeaderView {
+ public:
+  TIncludeHeader(QTableView* grid, std::function<void()> clicked)
+      : QHeaderView(Qt::Horizontal, grid), clicked_(std::move(clicked)) {
+    // As in the header a table view makes for itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+  // The counts are kept, so that painting never walks the rows.
+  void SetShown(const TShownRows& shown) {
+    shown_ = shown;
+    viewport()->update();
+  }
+  // The width the check box takes with its margins.
+  int BoxRoom() const {
+    return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2 * kBoxMargin;
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, section);
+    painter->restore();
+    if (section != TImportReviewModel::kLine) return;
+    QStyleOptionButton box;
+    box.initFrom(this);
+    box.rect = BoxIn(rect);
+    box.state = Mark();
+    // Without a new row or a checked duplicate a click has nothing to change.
+    if (shown_.fresh + shown_.duplicatesIncluded > 0) box.state |= QStyle::State_Enabled;
+    style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && OnBox(event->pos());
+    // A press on the box must not select the column.
+    if (!pressed_) QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QHeaderView::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (OnBox(event->pos())) clicked_();
+  }
+
+ private:
+  static constexpr int kBoxMargin = 4;
+
+  QStyle::StateFlag Mark() const {
+    if (shown_.fresh > 0 && shown_.freshIncluded == shown_.fresh) return QStyle::State_On;
+    return shown_.freshIncluded + shown_.duplicatesIncluded == 0 ? QStyle::State_Off
+                                                                 : QStyle::State_NoChange;
+  }
+  QRect BoxIn(const QRect& section) const {
+    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               section.adjusted(kBoxMargin, 0, -kBoxMargin, 0));
+  }
+  bool OnBox(const QPoint& at) const {
+    return BoxIn(QRect(sectionViewportPosition(TImportReviewModel::kLine), 0,
+                       sectionSize(TImportReviewModel::kLine), viewport()->height()))
+        .contains(at);
+  }
+
+  std::function<void()> clicked_;
+  TShownRows shown_;
+  bool pressed_ = false;  // the left button went down on the box
+};
+
+// Brings the header's check box up to date; `grid` is the review's, with a TIncludeHeader.
+void RefreshHeader(const QTableView& grid, const CImportPlan& plan,
+                   const TImportReviewModel& model) {
+  static_cast<TIncludeHeader*>(grid.horizontalHeader())->SetShown(CountShown(plan, model));
 }
 
 }  // namespace
@@ -196,7 +401,7 @@
   CPlannedRow& row = plan_.rows[order_[static_cast<std::size_t>(index.row())]];
   if (row.status == ERowStatus::kRefused) return false;
   // The flag goes straight into the plan; IncludedChanged lets the window recheck the balance and
-  // counts.
+  // counts. IncludeRows blocks both signals while it sets many rows and emits them once itself.
   row.include = value.toInt() == Qt::Checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit IncludedChanged();
@@ -222,6 +427,11 @@
   ReviewGrid->verticalHeader()->hide();
   ReviewGrid->verticalHeader()->setDefaultSectionSize(ReviewGrid->fontMetrics().height() + 6);
   ReviewGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The header goes in before it is set up, as it replaces the grid's own.
+  ReviewGrid->setHorizontalHeader(new TIncludeHeader(ReviewGrid, [this]() {
+    if (FModel != nullptr) ToggleShown(*FPlan, *FModel);
+  }));
+  ReviewGrid->setItemDelegate(new TIncludeDelegate(ReviewGrid));
   ReviewGrid->horizontalHeader()->setStretchLastSection(true);
   ReviewGrid->setWordWrap(false);
   // The context menu goes through GridMenu, which offers the same actions as the buttons.
@@ -284,8 +494,11 @@
   connect(ReviewGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TFormImportReview::SelectionChanged);
   SelectionChanged();
-  // Each check-box change reruns the balance check on the plan, then repaints the suspects and the
-  // counts built from it.
+  // The filter changes which rows the header's check box stands for, without changing any flag.
+  connect(model, &QAbstractItemModel::modelReset, this,
+          [this]() { RefreshHeader(*ReviewGrid, *FPlan, *FModel); });
+  // Each check-box change, of one row or of many together, reruns the balance check on the plan,
+  // then repaints the suspects and the counts built from it.
   connect(model, &TImportReviewModel::IncludedChanged, this, [this]() {
     CheckStatementBalance(*FPlan);
     FModel->RefreshSuspects();
@@ -293,8 +506,14 @@
   });
   // Widths from the first rows only: a long file is not measured whole.
   const QFontMetrics metrics = ReviewGrid->fontMetrics();
-  // The extra width in the first column leaves room for the check box.
-  ReviewGrid->setColumnWidth(TImportReviewModel::kLine, metrics.horizontalAdvance("000000") + 32);
+  // The extra width in the first column leaves room for the check box; the header's title is
+  // centred, so its own check box needs the room on both sides.
+  const auto* header = static_cast<const TIncludeHeader*>(ReviewGrid->horizontalHeader());
+  const QString title =
+      model->headerData(TImportReviewModel::kLine, Qt::Horizontal, Qt::DisplayRole).toString();
+  ReviewGrid->setColumnWidth(TImportReviewModel::kLine,
+                             std::max(metrics.horizontalAdvance("000000") + 32,
+                                      metrics.horizontalAdvance(title) + 2 * header->BoxRoom()));
   ReviewGrid->setColumnWidth(TImportReviewModel::kStatus,
                              metrics.horizontalAdvance(LocalizedText(30579, "duplicate")) + 16);
   ReviewGrid->setColumnWidth(TImportReviewModel::kDate,
@@ -331,6 +550,7 @@
     text += QStringLiteral(" ") +
             LocalizedText(30582, "Refused rows cannot be imported; the reason says why.");
   LbCounts->setText(text);
+  RefreshHeader(*ReviewGrid, *FPlan, *FModel);
   // Import is possible only while at least one row is checked.
   BtOk->setEnabled(included > 0);
   ShowBalance();
